The packet framer tests only run the framer with the client's packet kinds, although a server is meant to pass the kinds that clients send and to read every field of them. That configuration has no cases at all, so a mistake that only affects it, such as giving up too early on a login or a typing notice whose last field arrives late, would go unnoticed. Cover the server's configuration: late and split arrivals, dispatch on completion, arrival boundaries, and how long held pieces wait. Keep the existing client cases as strict as they are.

The framer takes its known packet kinds from its settings. `FramerSettings` defaults its layouts to `kClientReceives`, and its own comment says that a server passes the kinds clients send. The helper in these tests, `RecordingFramer`, has one constructor, which accepts only a `maxHeld` value and forwards `{.maxHeld = maxHeld}`. Every framer built through it therefore reads as a client. There is no way to ask for `kServerReceives`, and so no case that does.

This is more than the same code with another table. The layouts differ in how many fields the reader needs. For a typing notice the catalogue lists 8 separators but only 7 fields read by the client, because the client ignores the recipient. The server's layouts are built with every field counted as read, so there the same kind needs all 8. That number decides how long an unfinished piece waits.

An example makes the difference concrete. `MakeTypingPacket("bob", "ann").chopped(3)` loses the last letter of the recipient and the final separator. With the present lines it can only be tried as a client, and the existing case "an unread last field unfinished" expects `kQuiet`, which is 100 ms. A server does read that recipient, so the piece lacks only its final separator, and the documented wait is `kRest`, 10 seconds, as long as the peer has not been seen to leave separators off. If a server went after 100 ms, it would take "an" for the recipient, and no current check would fail.

A login shows the reverse. The client never receives that kind, so a login cut inside its nickname is an unknown kind to it and goes after the quiet time. To the server it is a known kind that lacks only its end, so it waits the rest time. I want both outcomes side by side in the table of held pieces, since the contrast shows that the layouts are really consulted.

The first step is to let the helper take complete settings. I make `PacketFramer::Settings` the defaulted constructor parameter and keep a second constructor for a plain `maxHeld` that delegates to it. The calls that pass a bound keep working as they are, and a default-constructed helper still gets the default settings. I could instead have added a layouts parameter next to `maxHeld`, but then every further setting would need another positional parameter, while the settings struct already exists for this purpose.

`feedInPieces` gets the same settings as a last, defaulted parameter. Its present callers keep the client's view. I prefer that to a copy of the function for the server, because its value lies in the exact sequence of arriving, waiting and finally waiting everything out, and two copies could drift apart.

For the server I add a fixture with its own stream instead of parameterising the mixed client stream. What should come out of each is different. On the client side a typing notice may go before its unread recipient is complete, so a comparison of raw pieces is too strict once the rest comes late. On the server side all fields of the known kinds are needed, so the expectation is simpler and stronger: for gaps below the rest time, the pieces must equal the packets exactly.

The stream holds one packet from each builder of a client packet, plus a second room message whose text is "CHT" and whose room is "30". That message spells a packet header inside its own fields, which is the most awkward input for a framer that looks for headers. I put a leave-room packet directly after it, so that a real header follows the false one. The other room message ends its text with a lone yen sign directly before a separator, so half a separator also appears as ordinary text.

A hand-written list can fall behind the catalogue, so one case guards it. It looks each packet up with `findPacketLayout`, compares the number of separators with `separatorsWhenWhole`, and finally compares the number of distinct kinds with the size of `kServerReceives`. If a kind that clients send is added later without a packet in this stream, that case fails instead of quietly leaving the kind untested. It also ties the builders to the counts on which the framer relies.

The main case cuts the stream at each position and also feeds it one character an arrival, with gaps of 0 ms, 400 ms and 9999 ms. The 400 ms gap is past the quiet time, and 9999 ms is the last millisecond before the rest time runs out. For a join-room packet cut inside the room name, the remaining text then arrives 9999 ms later, and the expected result is still one whole piece. Should the server's layouts be ignored, that kind would be unknown and the first half would already go at the 400 ms gap.

Dispatch on completion matters to a server as well, since it should not sit on a finished request until a timer runs. The existing test for this has a generic second half: it feeds the packets character by character and compares the count of dispatched pieces with the known packet ends. I move that half into a helper that takes the packets and the settings, with the same assertions in it. The client test calls it with its own list, and the new fixture calls it with the server's settings.

Arrival boundaries need a server case too, because a client may leave off its final separator. A login without it is held with a deadline of `kRest`. When a join-room packet arrives 20 ms later and begins with the header, the login goes as it stands, and `peerEndsPackets()` becomes false. From then on a complete packet that lacks only its separator needs just the quiet time, so the typing notice that follows has a deadline of `kQuiet`. The same test checks that a login with two extra fields, ending on a separator, goes at once as a single piece.

The table of held pieces gets a layouts member that defaults to `kClientReceives`, so the existing rows keep their meaning. The new rows cover a login seen by a client, a login cut inside its nickname or inside its key as a server sees it, the unfinished typing notice, and a room list sent to a server. The last is a kind that only servers send, so a server's framer does not know it and it should wait only the quiet time. These rows go through the present loop, which checks the deadline, that nothing goes 1 ms early, and that the piece goes at its time.

I keep the server checks on the pieces and deadlines. The helper still hands each piece to `HandlePacket`, which is the client's dispatcher and ignores keys it does not know, such as a login's. Its recorded calls therefore say nothing useful about a server, and asserting on them would suggest a meaning they do not have. All the expectations follow from the framer's documented rules and from client cases of the same shape, so I expect them to hold without any change to the framer itself.

@@ -32,10 +32,13 @@
 
 constexpr auto kQuiet = FramerSettings{}.quietTime;
 constexpr auto kRest = FramerSettings{}.restTime;
+// The framer as a server sets it up: it knows the kinds clients send.
+constexpr PacketFramer::Settings kServerReader{.layouts = kServerReceives};
 
 struct RecordingFramer {
-  explicit RecordingFramer(qsizetype maxHeld = PacketFramer::kDefaultMaxHeld)
-      : framer([this](QStringView packet) { onPacket(packet); }, {.maxHeld = maxHeld}) {}
+  explicit RecordingFramer(PacketFramer::Settings settings = {})
+      : framer([this](QStringView packet) { onPacket(packet); }, settings) {}
+  explicit RecordingFramer(qsizetype maxHeld) : RecordingFramer(PacketFramer::Settings{.maxHeld = maxHeld}) {}
 
   void onPacket(QStringView packet) {
     out.pieces << packet.toString();
@@ -71,8 +74,8 @@
 // Feeds `stream` cut at the given positions (ascending), each cut followed by
 // `gap` in which the framer is woken, then waits everything out.
 Outcome feedInPieces(const QString& stream, const std::vector<qsizetype>& cuts,
-                     std::chrono::milliseconds gap = 0ms) {
-  RecordingFramer r;
+                     std::chrono::milliseconds gap = 0ms, PacketFramer::Settings settings = {}) {
+  RecordingFramer r(settings);
   qsizetype at = 0;
   for (qsizetype cut : cuts) {
     r.arrive(QStringView(stream).sliced(at, cut - at));
@@ -180,6 +183,98 @@
   }
 }
 
+// Feeds the packets a character at a time: each goes with its own last character.
+void expectDispatchedOnCompletion(const QStringList& packets, PacketFramer::Settings settings = {}) {
+  const QString stream = packets.join(QString());
+  std::set<qsizetype> ends;
+  qsizetype end = 0;
+  for (const QString& p : packets) ends.insert(end += p.size());
+
+  RecordingFramer r(settings);
+  qsizetype complete = 0;
+  for (qsizetype at = 0; at < stream.size(); ++at) {
+    r.arrive(QStringView(stream).sliced(at, 1));
+    if (ends.count(at + 1)) ++complete;
+    ASSERT_EQ(r.out.pieces.size(), complete) << "after character " << at;
+    EXPECT_EQ(r.framer.holdsPartialPacket(), ends.count(at + 1) == 0) << "after character " << at;
+  }
+  EXPECT_EQ(r.out.pieces, packets);
+}
+
+// What a server's framer reads: every kind clients send. The server reads all
+// their fields, so none of these packets may go before its rest, however late
+// that comes within the rest time.
+class ServerStream : public ::testing::Test {
+ protected:
+  const QStringList packets = {
+      MakeLoginPacket("ann"),
+      MakeProbeReply(),
+      MakeCreateRoomPacket("Lobby"),
+      MakeJoinRoomPacket("Lobby", "ann"),
+      MakeTypingPacket("ann", "bob"),
+      MakeRoomMessagePacket("ann", QStringLiteral("caf\u00E9 costs 5 \u20AC or 5 \u00A5"), "Lobby"),
+      // Looks like a header inside a packet.
+      MakeRoomMessagePacket("ann", "CHT", "30"),
+      MakeLeaveRoomPacket("ann", "Lobby"),
+      MakePrivateMessagePacket("ann", "bob", "psst"),
+  };
+  const QString stream = packets.join(QString());
+};
+
+TEST_F(ServerStream, HoldsEveryKindClientsSend) {
+  std::set<PacketKind> kinds;
+  for (const QString& p : packets) {
+    const QStringList fields = test::fieldsOf(p);
+    const PacketLayout* layout = findPacketLayout(kServerReceives, fields.at(2), fields.at(4));
+    ASSERT_NE(layout, nullptr) << p.toStdString();
+    EXPECT_EQ(fields.size() - 1, layout->separatorsWhenWhole) << p.toStdString();
+    kinds.insert(layout->kind);
+  }
+  EXPECT_EQ(kinds.size(), kServerReceives.size());
+}
+
+TEST_F(ServerStream, EveryPacketWholeWhereverTheStreamIsCutAndHoweverLateTheRest) {
+  std::vector<qsizetype> everyChar(stream.size() - 1);
+  std::iota(everyChar.begin(), everyChar.end(), 1);
+  for (auto gap : {0ms, kQuiet * 4, kRest - 1ms}) {
+    const std::string late = ", rest after " + std::to_string(gap.count()) + " ms";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(feedInPieces(stream, {cut}, gap, kServerReader).pieces, packets) << "cut at " << cut << late;
+    }
+    EXPECT_EQ(feedInPieces(stream, everyChar, gap, kServerReader).pieces, packets)
+        << "one character an arrival" << late;
+  }
+}
+
+TEST_F(ServerStream, CompletePacketIsDispatchedByTheFeedThatCompletesIt) {
+  expectDispatchedOnCompletion(packets, kServerReader);
+}
+
+// A client that leaves off its final separators, one packet an arrival, and
+// one that sends extra fields.
+TEST_F(ServerStream, ArrivalBoundariesEndPackets) {
+  const QString login = MakeLoginPacket("ann").chopped(FieldSeparator.size());
+  const QString join = MakeJoinRoomPacket("Lobby", "ann").chopped(FieldSeparator.size());
+  const QString typing = MakeTypingPacket("ann", "bob").chopped(FieldSeparator.size());
+  RecordingFramer r(kServerReader);
+  r.arrive(login);
+  EXPECT_EQ(r.framer.deadline(), r.now + kRest);
+  r.arrive(join, 20ms);
+  EXPECT_EQ(r.out.pieces, QStringList{login});
+  EXPECT_FALSE(r.framer.peerEndsPackets());
+  r.arrive(typing, 20ms);
+  EXPECT_EQ(r.out.pieces, (QStringList{login, join}));
+  EXPECT_EQ(r.framer.deadline(), r.now + kQuiet);
+  r.wait(kQuiet);
+  EXPECT_EQ(r.out.pieces, (QStringList{login, join, typing}));
+
+  const QString extended = MakeLoginPacket("ann") + packetOf({u"x", u"y"});
+  RecordingFramer extra(kServerReader);
+  extra.arrive(extended);
+  EXPECT_EQ(extra.out.pieces, QStringList{extended});
+  EXPECT_FALSE(extra.framer.holdsPartialPacket());
+}
+
 TEST(PacketFramer, CompletePacketIsDispatchedByTheFeedThatCompletesIt) {
   const QStringList packets = {
       packetOf({u"CHT", u"30", u"\u00E1", u"", u"84"}),
@@ -191,20 +286,7 @@
       MakePrivateMessagePacket("bob", "ann", "psst"),
       MakeTypingPacket("bob", "ann"),
   };
-  const QString stream = packets.join(QString());
-  std::set<qsizetype> ends;
-  qsizetype end = 0;
-  for (const QString& p : packets) ends.insert(end += p.size());
-
-  RecordingFramer r;
-  qsizetype complete = 0;
-  for (qsizetype at = 0; at < stream.size(); ++at) {
-    r.arrive(QStringView(stream).sliced(at, 1));
-    if (ends.count(at + 1)) ++complete;
-    ASSERT_EQ(r.out.pieces.size(), complete) << "after character " << at;
-    EXPECT_EQ(r.framer.holdsPartialPacket(), ends.count(at + 1) == 0) << "after character " << at;
-  }
-  EXPECT_EQ(r.out.pieces, packets);
+  expectDispatchedOnCompletion(packets);
 }
 
 // How long a piece that nothing has ended waits before it goes as it stands.
@@ -213,6 +295,7 @@
   QString piece;  // follows a complete packet
   std::chrono::milliseconds wait;
   bool peerLeavesOffSeparators = false;
+  PacketLayouts layouts = kClientReceives;  // the kinds the reader knows
 };
 
 TEST(PacketFramer, HeldPieceWaitsByWhatItLacks) {
@@ -231,11 +314,21 @@
       {"a key no kind begins with", QStringLiteral("CHT\u00A5\u20AC30\u00A5\u20ACZZ\u00A5\u20AC"), kQuiet},
       {"an unread last field unfinished", MakeTypingPacket("bob", "ann").chopped(3), kQuiet},
       {"an extra field unfinished", probe + QStringLiteral("x\u00A5\u20ACy"), kQuiet},
+      // The client knows no login; a server reads every field of what clients
+      // send, and knows none of the kinds only servers send.
+      {"a login, to a client", MakeLoginPacket("bob").chopped(3), kQuiet},
+      {"a login cut inside its nickname, to a server", MakeLoginPacket("bob").chopped(3), kRest, false, kServerReceives},
+      {"a login cut inside its key, to a server", MakeLoginPacket("bob").first(PacketHeader.size() + 1), kRest, false,
+       kServerReceives},
+      {"a typing notice's last field unfinished, to a server", MakeTypingPacket("bob", "ann").chopped(3), kRest, false,
+       kServerReceives},
+      {"a room list, to a server", packetOf({u"CHT", u"30", u"8B", u"", u"00", u"Lobby/"}), kQuiet, false,
+       kServerReceives},
   };
   const QString first = MakeTypingPacket("bob", "ann");
   const QString leftOff = packetOf({u"CHT", u"30", u"9D", u"", u"15", u"", u"ann", u"Lobby"}, false);
   for (const WaitCase& c : cases) {
-    RecordingFramer r;
+    RecordingFramer r(PacketFramer::Settings{.layouts = c.layouts});
     QStringList expected = {first};
     if (c.peerLeavesOffSeparators) {
       r.arrive(leftOff);
